On a first install, `ADDLOCAL` naming only a nested feature ends up installing nothing. The feature is selected, then dropped again because its parent was not named too. A caller therefore has to know the package's feature tree and spell out every ancestor.

Naming a feature in `ADDLOCAL` should also choose the features above it, whatever their level, on first installs and maintenance runs alike. `REMOVE` still applies after the additions, so removing a parent still takes the child with it. `REMOVE=ALL` must not bring any parents in. A parent that the package does not list stays unselected.

`selectFeatures` puts each name from `ADDLOCAL` into `selectedFeatures_` exactly as given, applies `REMOVE`, and then calls `dropOrphanFeatures`, which keeps a feature only while its parent is chosen too. These steps work against each other when the caller names just a child. The request puts the child in, nothing puts its parent in, and the orphan pass takes the child out without any error. The caller asked for one feature and silently gets none.

Take a package with `Main` at the top and `Docs` below it, and a selection that starts empty. With `ADDLOCAL=Docs`, the present lines insert `Docs`, find that `Main` is not chosen, and end with an empty selection. With the new lines, `Main` is inserted as well, the orphan pass finds nothing to drop, and the result is `Docs` and `Main`. For a chain where A is the parent of B and B is the parent of C, `ADDLOCAL=C` gives A, B and C instead of nothing.

I leave `dropOrphanFeatures` as it is, because its rule is right for the other ways a parent can be missing. If a caller removes a parent, its children must go with it, and sparing the children named in `ADDLOCAL` would leave features selected without the parent they depend on. The gap is on the adding side, so the parents should be added there, before `REMOVE` is applied. That keeps the existing order in which removal has the last word. A class member would need a declaration in the header, so I write the lookup as a file-local function next to `commaList`. It takes the names and the feature rows, and returns the features above those names.

The walk upwards must always end. A damaged Feature table could contain a cycle, so the walk stops as soon as it meets a feature it has already collected. Stopping there is also correct for ordinary tables: a feature collected earlier has already had its own ancestors walked, so two children under one parent do not repeat the work. A parent name without a row of its own is not collected. Adding it would put a feature that the package does not have into the selection. The child of such a parent is therefore still dropped, as it is today. A name in `ADDLOCAL` that has no row is still inserted as before and simply contributes no parents.

`REMOVE=ALL` needs care. It erases the listed features in the loop before the `ADDLOCAL` names are inserted, and the later removal loop skips the word `ALL`. If parents were added in that case, `ADDLOCAL=Docs REMOVE=ALL` would keep both `Docs` and `Main`, where today the orphan pass leaves neither. I therefore add parents only when `remove` is not `ALL`, so that combination gives the same result as now.

When `REMOVE` names single features, the additions come first and the removals follow. `ADDLOCAL=Docs REMOVE=Main` still ends with neither feature, because `Main` is erased and `Docs` is then an orphan. `ADDLOCAL=Docs REMOVE=Docs` now leaves `Main`, which the request brought in. That matches how `ADDLOCAL=ALL REMOVE=Docs` already leaves the other features in place, and I state it in the comment so that it reads as intended.

The parents come in whatever their level. `ADDLOCAL` already inserts a named feature without looking at its level, and a level check on the parents alone would make the child vanish again for a reason the caller cannot easily see. A parent's components probably become eligible for installation along with it, since component selection depends on which features are selected.

Tests should pin down a child named alone, a chain of three features, and a maintenance run that adds a child whose parent is not installed. They should also cover `REMOVE=Main` and `REMOVE=ALL` together with `ADDLOCAL=Docs`, a parent without a row, and a cycle among the rows. `ADDLOCAL=ALL` is worth keeping as a check too: the word `ALL` matches no feature row in an ordinary package, so the lookup adds nothing for it.

@@ -4,6 +4,7 @@
  * directory overrides read their values back through property(), so a changed property affects
  * whatever is evaluated next. Paths of directories and files are incomplete until
  * resolveDirectories has run, and no component counts as selected until selectFeatures has.
+ * A feature that ADDLOCAL names is chosen along with the features above it; REMOVE applies after.
  * Lookups by component and file name point into the session's own tables. Command lines and
  * conditions that cannot be read end in an InstallFailure.
  */
@@ -302,7 +303,9 @@
     return chosen;
 }
 
-// A feature stays only while its parent is chosen too.
+// A feature stays only while its parent is chosen too. selectFeatures has added the parents of
+// what ADDLOCAL names before this runs, so such a feature goes only when REMOVE takes a parent or
+// the package does not list one.
 void Session::dropOrphanFeatures() {
     // Repeats until a pass removes nothing, since a child may be listed before its parent. With
     // rows C, B, A, where A is the parent of B and B of C, and A not chosen, the first pass drops
@@ -327,6 +330,26 @@
     for (std::wstring item; std::getline(in, item, L',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The features above the given ones, up to the top of the tree: with A the parent of B and B of C,
+// the list `C` gives A and B. A name without a row adds nothing, and neither does a parent without
+// one, so that no feature unknown to the package gets chosen this way.
+std::set<std::wstring> parentsOf(const std::vector<std::wstring>& features, const std::vector<FeatureRow>& rows) {
+    std::map<std::wstring, std::wstring> parents;
+    for (const FeatureRow& row : rows) parents[row.feature] = row.parent;
+    std::set<std::wstring> above;
+    for (const std::wstring& feature : features) {
+        auto row = parents.find(feature);
+        while (row != parents.end()) {
+            // A top feature has an empty parent, which no row is named by.
+            row = parents.find(row->second);
+            // The parents of a feature collected before are collected too. Stopping there also
+            // ends the walk when the rows form a cycle.
+            if (row != parents.end() && !above.insert(row->first).second) break;
+        }
+    }
+    return above;
 }
 
 }  // namespace
@@ -346,8 +369,16 @@
     }
     for (const std::wstring& feature : commaList(addLocal))
         if (feature != L"ALL") selectedFeatures_.insert(feature);
+    // A feature asked for by name brings its parents, whatever their level; without them
+    // dropOrphanFeatures would take it out again. REMOVE=ALL has just erased the listed features,
+    // so no parent is put back then.
+    if (remove != L"ALL") {
+        const std::set<std::wstring> parents = parentsOf(commaList(addLocal), tables_.features);
+        selectedFeatures_.insert(parents.begin(), parents.end());
+    }
     // Removal comes after addition and so wins: `ADDLOCAL=ALL REMOVE=Docs` leaves every listed
-    // feature but Docs, provided their parents stay chosen.
+    // feature but Docs, provided their parents stay chosen. `ADDLOCAL=Docs REMOVE=Docs` leaves the
+    // parents that Docs brought.
     for (const std::wstring& feature : commaList(remove))
         if (feature != L"ALL") selectedFeatures_.erase(feature);
     dropOrphanFeatures();
